While a whole-program transfer runs, the "transmitting Data" window shows only how many records have gone out. The operator cannot close that window, yet nothing in it says whether the wait is a few seconds or a few minutes. Please show an approximate time left, in minutes and seconds, under the progress bar. It should follow the pace seen since the window appeared, grow when records stop going out, and stay blank until there is enough progress to judge. Each showing of the window must start afresh. The window may become slightly taller; its blinking, bar and closing stay as they are.

The window has two sources of information about a transfer. `ShowProgress` receives the remaining and total record counts and sets the bar to `std::clamp(total - remaining, 0, total)`. `Tick` runs on the timer and, while the panel is busy, only switches the text between `kDarkBlue` and `kRed`. Neither of them looks at how fast records go out, so the operator sees a position on a bar but no duration.

That matters more here than in an ordinary progress dialog, because `reject`, `closeEvent` and the Esc and Enter keys do nothing. The operator has to wait until the window closes itself, and a transfer of all thirty stored programs probably takes far longer than a single one. The counts are already arriving, so a clock is the only missing ingredient.

The estimate is a simple proportion: the time measured so far, multiplied by the records remaining and divided by the records sent in that time. I don't want to derive it from a nominal time per record. The link can run either one record per service tick or as fast as the device answers, and retransmissions add delays of their own. A measured pace covers all of these cases without the dialog knowing which one applies.

The measurement has to start when the window sees its first counts, not when the transfer began. The comment in `showEvent` already says that the transfer may have started before the window appeared. Suppose the window opens with 100 of 120 records remaining, and 2 seconds later 80 remain. In those 2 seconds 20 records went out, so the estimate is 2000 * 80 / 20 = 8000 ms, shown as "About 0:08 left". Dividing by the 40 records sent since the transfer began would give 4 seconds, which is half the real figure.

As a plain case, take a transfer of 120 records that is complete on the bar's scale from the first report. After 3 seconds 90 remain. Today the bar stands at 30 and the window says nothing about time. With the estimate, 3000 * 90 / 30 gives 9000 ms, and the line reads "About 0:09 left" while the bar still stands at 30.

I compute the text in `Tick` and not in `ShowProgress`. If it were written only when a report arrives, a silent device would leave the last figure standing, because no reports arrive while nothing is transmitted. Recomputing it on the timer lets the elapsed time keep growing. In the example above, if the 30 sent records are still 30 after 5 seconds, the line moves to "About 0:15 left", which is an honest signal that things have slowed down. It also limits text updates to the timer's pace, even when fast transfers report records more often.

The first few records say little about the pace, and the timer is not aligned with the transmissions, so an early figure would jump about. I therefore keep the line blank until 10 records have gone out since the measurement started. A very short transfer may finish without ever showing an estimate, and that is fine because nobody needs one there. This limit also guarantees that the divisor is never zero.

A measurement must not mix two transfers. `showEvent` clears the label before it calls `ShowProgress`, so a dialog shown again starts with a blank line and a new clock. Within one showing, the clock also restarts when the total changes or the remaining count rises, since either means that the counts belong to something else. The same rule handles a window that appears before any total is known: `ShowProgress` returns early in that case, and the first real total starts the clock.

The clock and the starting count need somewhere to live. Since this change stays inside the source file, I don't add members to `DisplayDlg`. A small `QLabel` subclass local to the file can hold them together with the calculation, and the dialog reaches it by object name through `findChild`. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. That is safe as long as only this class uses the name, and the constructor of the class is what sets it. A static variable would be shorter, but it would be shared between dialogs of different panels.

The layout needs some care, because the constructor calls `setFixedSize` with the height from `sizeHint()` while the new line is still blank. I give the label a minimum height of one text line, so the room is reserved from the start and the text cannot be squeezed later. The window becomes taller by that line and one layout spacing. Its width is at least 320, which is ample for such a short text.

The label takes the same clamped figure as the bar: `ShowProgress` computes the records done once and passes `total - done` on. A remaining count above the total therefore cannot make the two disagree. I round the estimate up to whole seconds, so the line doesn't claim "0:00" while records still have to go out after time has been measured. The comment at the top also has to mention the estimate, since it describes what drives each part of the window.

A test should find the label by its object name and check that it is blank when the window appears and still blank after 9 records, then shows text at a tick after 10. It should also check that the line is blank again on a second showing of the same dialog. I would not pin exact seconds against the real clock; matching the form of the text is enough. The tests that read `TextColor()` should be unaffected, because the blinking still touches only the existing label.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal window of a whole-program transfer. A timer started on each show polls
  * PanelLink::IsBusy, blinking the label while the panel is busy and accepting once it is idle; the
- * panel's transferProgress signal moves the bar. reject, closeEvent and the Esc and Enter keys do
- * nothing, leaving Tick's accept to end the window, and done stops the timer.
+ * panel's transferProgress signal moves the bar, and a line under it estimates the time left from
+ * the pace of the records. reject, closeEvent and the Esc and Enter keys do nothing, leaving Tick's
+ * accept to end the window, and done stops the timer.
  */
 #include "gui/dialogs/DisplayDlg.h"
 
@@ -10,12 +11,77 @@
 #include "control/PanelLink.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* kTimeLeftName = "transferTimeLeft";
+
+// The line under the bar: about how long the rest of the transfer takes at the pace measured
+// since the window appeared. Blank until kMinRecords have gone out in that time, as the first few
+// say little about the pace.
+class TimeLeftLabel : public QLabel {
+public:
+    static constexpr int kMinRecords = 10;
+
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kTimeLeftName));
+        setAlignment(Qt::AlignCenter);
+        // The dialog fixes its size while the line is blank; this keeps the room for the text.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Forgets the pace and blanks the line.
+    void Reset() {
+        m_total = 0;
+        clear();
+    }
+
+    // Takes the records still to go. Another total or a count that rose belongs to another
+    // transfer, so the pace is measured anew from there.
+    void SetRemaining(int remaining, int total) {
+        if (total != m_total || remaining > m_remaining) {
+            m_total = total;
+            m_firstRemaining = remaining;
+            m_clock.start();
+        }
+        m_remaining = remaining;
+    }
+
+    // Writes the estimate as of now; it grows while no record goes out.
+    void Refresh() {
+        const int sent = m_firstRemaining - m_remaining;
+        if (m_total == 0 || sent < kMinRecords) {
+            clear();
+            return;
+        }
+        const qint64 leftMs = m_clock.elapsed() * m_remaining / sent;
+        const qint64 seconds = (leftMs + 999) / 1000; // rounded up
+        setText(QStringLiteral("About %1:%2 left")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_total = 0; // 0: no transfer seen yet
+    int m_firstRemaining = 0;
+    int m_remaining = 0;
+};
+
+// The time-left line of dialog, which its constructor made.
+TimeLeftLabel* TimeLeftOf(const DisplayDlg& dialog) {
+    return static_cast<TimeLeftLabel*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(kTimeLeftName)));
+}
+
+} // namespace
 
 DisplayDlg::DisplayDlg(PanelLink& panel, QWidget* parent) : QDialog(parent), m_panel(panel) {
     setWindowTitle(QStringLiteral("Connecting"));
@@ -42,6 +108,7 @@
     layout->setSpacing(14);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(new TimeLeftLabel(this));
     setFixedSize(std::max(sizeHint().width(), 320), sizeHint().height());
 
     m_tick.setInterval(kTickIntervalMs);
@@ -59,6 +126,7 @@
     SetTextColor(kDarkBlue);
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
+    TimeLeftOf(*this)->Reset();
     // The transfer may have started before the window appeared, so the bar is filled from the
     // panel at once.
     ShowProgress(m_panel.GetTransferRemaining(), m_panel.GetTransferTotal());
@@ -97,6 +165,8 @@
         return;
     }
     SetTextColor(TextColor() == QColor(kRed) ? kDarkBlue : kRed);
+    // Here rather than on each report, so that the estimate also moves while no record goes out.
+    TimeLeftOf(*this)->Refresh();
 }
 
 void DisplayDlg::ShowProgress(int remaining, int total) {
@@ -106,7 +176,9 @@
         return;
     }
     m_bar->setRange(0, total);
-    m_bar->setValue(std::clamp(total - remaining, 0, total));
+    const int done = std::clamp(total - remaining, 0, total);
+    m_bar->setValue(done);
+    TimeLeftOf(*this)->SetRemaining(total - done, total);
 }
 
 void DisplayDlg::SetTextColor(QRgb color) {
